The XDG environment checks never show that a home folder variable is judged as one path and a folder list entry by entry. No single value contains a colon, and the process environment test gives each variable just one value. A relative XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME is therefore never tried, and forgetting one of them would go unnoticed. Please cover single values with colons, those three variables with relative values, and further values for the other four, so that a variable that is skipped or treated as the wrong kind fails a test. The program's behaviour should stay as it is.

absolutePart takes a flag, isList, that says whether colons split the value. The comment in the loop of the first test states this and gives "/home/u/.config" as its example of a single value that is judged whole. That example has no colon, so it proves little: as a list with one entry it would give the same result. The neighbouring single values, such as "~/.config" and " /home/u", have no colon either. An absolutePart that always split on colons would pass those cases.

The test of ignoreRelativePaths has a related gap. It sets one value of each kind and calls the function once, so each variable plays just one part. XDG_DATA_HOME is absolute and is expected to stay, XDG_CACHE_HOME is empty and stays set, and XDG_STATE_HOME plays the unset part and is expected to remain unset. All three outcomes are also what a function that ignores these variables would leave behind. The header promises that the filter applies to all seven variables, so a missing or misspelt name among these three is a mistake the test ought to catch.

For absolutePart I want single values in which splitting changes the answer. "/home/u:v/.config" with isList false must come back whole, whereas split as a list it would shrink to "/home/u". "share:/usr/share" with isList false must give nullopt, because the value as a whole starts with a relative name, whereas a list would keep "/usr/share". "/usr/share:share" covers the opposite order and must also come back unchanged. The loop comment should use the first two of these as its examples, since they show what the flag decides.

For the environment I prefer a table of variable, value and expected remainder, with one call of ignoreRelativePaths per row. The alternative is another block of qputenv calls followed by one call and a row of expectations. That block can hold only one value per variable in each round, and I want both a relative and an absolute value for the data, cache and state folders. With the table, a failure can also name the variable and the value it was given. The existing round stays because it checks several kinds of value together in a single call.

Two rows show the difference. When XDG_CACHE_HOME is "./relcache", the variable must be unset after the call; the present test gives it only an empty value, so whether the relative one is filtered is never checked. When XDG_CONFIG_HOME is "/abs/config:x", it must keep that whole text, while a function that treated it as a list would leave "/abs/config". The present value "relcfg" cannot reveal that mistake, because it is unset under either treatment.

The list variables need the opposite evidence. XDG_CONFIG_DIRS has only the wholly relative value "etc/xdg" today, so "etc/xdg:/etc/xdg" now has to leave "/etc/xdg", which shows that it really is split. XDG_DATA_DIRS already has a mixed list, so it gets "share:data", where no entry is left and the variable must become unset.

XDG_RUNTIME_DIR needs care. The header says that a relative runtime folder gives way to /run/user/<uid> when that folder is the user's own, so the result of a relative value can depend on the machine. I give this variable only an absolute value with a colon, "/abs/run:x", whose outcome does not depend on that. The existing expectation for its relative value remains untouched.

The comparison has to tell an unset variable from an empty one, so I read the variable into an optional and compare it with the expected optional. The table uses only the seven variables that the test already saves, and it sits before the step that puts them back, so nothing leaks into other tests. It relies on ignoreRelativePaths being safe to call repeatedly. The header describes it as a filter on the environment, so that is probably true, and values filtered by an earlier row are absolute or unset and should pass through unchanged.

@@ -36,6 +36,9 @@
         {"./relcfg", false, std::nullopt},
         {"~/.config", false, std::nullopt},
         {" /home/u", false, std::nullopt},
+        {"/home/u:v/.config", false, QByteArray("/home/u:v/.config")},
+        {"/usr/share:share", false, QByteArray("/usr/share:share")},
+        {"share:/usr/share", false, std::nullopt},
         {"/usr/local/share:/usr/share", true, QByteArray("/usr/local/share:/usr/share")},
         {"share:/usr/share:../x::/opt/share", true, QByteArray("/usr/share:/opt/share")},
         {"share:data", true, std::nullopt},
@@ -43,8 +46,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // isList decides whether colons split the value; a single value such as "/home/u/.config"
-        // is judged whole.
+        // isList decides whether colons split the value. A single value is judged whole:
+        // "/home/u:v/.config" keeps what follows its colon, and "share:/usr/share" is relative
+        // although an absolute path follows the colon.
         EXPECT_EQ(XdgEnvironment::absolutePart(c.value, c.isList), c.kept);
     }
 }
@@ -60,8 +64,9 @@
     for (const char* name : names)
         saved.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
 
-    // One value of each kind: relative single, absolute single, empty, relative runtime dir, mixed
-    // list, relative list, and unset.
+    // First one value of each kind, all in one call: relative single, absolute single, empty,
+    // relative runtime dir, mixed list, relative list, and unset. The table further down then
+    // checks that each variable is treated as the kind it is.
     qputenv("XDG_CONFIG_HOME", "relcfg");
     qputenv("XDG_DATA_HOME", "/abs/data");
     qputenv("XDG_CACHE_HOME", "");
@@ -79,6 +84,33 @@
     EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), "/usr/share");
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+
+    // One variable at a time. A single path keeps its colon, where a list would lose the relative
+    // "x" behind it. left is what the variable holds afterwards (nullopt means unset). A relative
+    // XDG_RUNTIME_DIR has no row, as what replaces it depends on the machine.
+    const struct {
+        const char* name;
+        const char* value;
+        std::optional<QByteArray> left;
+    } perVariable[] = {
+        {"XDG_CONFIG_HOME", "/abs/config:x", QByteArray("/abs/config:x")},
+        {"XDG_DATA_HOME", "reldata", std::nullopt},
+        {"XDG_DATA_HOME", "/abs/data:x", QByteArray("/abs/data:x")},
+        {"XDG_CACHE_HOME", "./relcache", std::nullopt},
+        {"XDG_CACHE_HOME", "/abs/cache:x", QByteArray("/abs/cache:x")},
+        {"XDG_STATE_HOME", "relstate", std::nullopt},
+        {"XDG_STATE_HOME", "/abs/state:x", QByteArray("/abs/state:x")},
+        {"XDG_RUNTIME_DIR", "/abs/run:x", QByteArray("/abs/run:x")},
+        {"XDG_DATA_DIRS", "share:data", std::nullopt},
+        {"XDG_CONFIG_DIRS", "etc/xdg:/etc/xdg", QByteArray("/etc/xdg")},
+    };
+    for (const auto& c : perVariable) {
+        SCOPED_TRACE(::testing::Message() << c.name << "=" << c.value);
+        qputenv(c.name, c.value);
+        XdgEnvironment::ignoreRelativePaths();
+        EXPECT_EQ(qEnvironmentVariableIsSet(c.name) ? std::optional(qgetenv(c.name)) : std::nullopt,
+                  c.left);
+    }
 
     // Puts each variable back as it was, unsetting those that had no value before.
     for (const auto& [name, value] : saved) {
